When RunProcess is given a stdoutPath that cannot be opened, the program still runs. Its output goes to the test process's own standard output, and the result looks like a normal run with an empty Out. A test can then pass or fail for the wrong reason. RunProcess should throw, naming the file, and the program should never run unless its three standard streams are redirected.

The child branch opens /dev/null and, when stdoutPath is not empty, stdoutPath too. It passes both descriptors straight to dup2 and checks neither the open calls nor the dup2 calls. A failed open gives -1, and dup2 with -1 fails and leaves the target descriptor as it was. After fork, descriptor 1 is still the standard output inherited from this process, and execve then starts the program with it.

Take stdoutPath "/dev/ful" on a machine without such a file. Today stdoutFd is -1, dup2(-1, 1) changes nothing, and the program prints into the output of the test run. If it exits with 0, the caller gets Status 0 and an empty Out, which is exactly what a successful redirection looks like. The header gives /dev/full as the example of a path, and not every POSIX system has that device, so a correctly spelled path can fail in the same way. With the new behaviour, "/dev/ful" raises a std::runtime_error with the text "cannot open /dev/ful", and no child is started. With "/dev/full" on a system that has it, the file is still opened with O_WRONLY and still becomes descriptor 1.

The cause is that the files are opened at a point where a failure is hard to report. The child could call _exit(127) when open fails, but 127 is also the status for a failed execve, so the caller could not tell a bad output path from a bad program path. Sending errno back through a pipe would work, but it is a lot of machinery for two open calls. Opening both files in the parent before fork is simpler, because an ordinary exception can carry the path, and the function already throws std::runtime_error when fork fails.

Once the parent opens the files, it also has to close them, including when a later step throws. A small owning class next to TCapture does that in its destructor, with copying deleted for the same reason as there. The output file exists only when stdoutPath is not empty, so I hold it in a std::optional, which needs the <optional> header. The child leaves through execve or _exit, so it never runs these destructors.

The dup2 calls can still fail in the child, though this is unlikely. I let execve run only if all three succeed; otherwise the child reaches _exit(127), and the comment there has to mention both causes. That status stays ambiguous, but the program at least does not write into the streams of this process. A test should pin down that a path in a missing directory throws and that the program did not run, for instance by having it create a marker file. A second test should check that an existing writable file receives the output while Out stays empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
   int Descriptor = -1;
 };
 
+// An existing file, opened by its path to serve as a standard stream of the child.
+class TStreamFile {
+public:
+  TStreamFile(const std::string &path, int flags) : Descriptor(open(path.c_str(), flags)) {
+    if (Descriptor < 0)
+      throw std::runtime_error("cannot open " + path);
+  }
+  ~TStreamFile() { close(Descriptor); }
+  // A copy would close the same descriptor twice.
+  TStreamFile(const TStreamFile &) = delete;
+  TStreamFile &operator=(const TStreamFile &) = delete;
+
+  int Fd() const { return Descriptor; }
+
+private:
+  int Descriptor;
+};
+
 } // namespace
 
 TProcessResult RunProcess(const std::vector<std::string> &argv,
@@ -84,20 +103,24 @@
     env.push_back(const_cast<char *>(entry.c_str()));
   env.push_back(nullptr);
 
+  // Opened here and not in the child, so that a failure reaches the caller as an exception.
+  // A child that reads standard input sees its end at once instead of waiting for a terminal.
+  const TStreamFile input("/dev/null", O_RDONLY);
+  std::optional<TStreamFile> stdoutFile;
+  if (!stdoutPath.empty())
+    stdoutFile.emplace(stdoutPath, O_WRONLY);
+
   TCapture out, err;
   const pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    // A child that reads standard input sees its end at once instead of waiting for a terminal.
-    dup2(devNull, 0);
-    const int stdoutFd = stdoutPath.empty() ? out.Fd() : open(stdoutPath.c_str(), O_WRONLY);
-    dup2(stdoutFd, 1);
-    dup2(err.Fd(), 2);
-    execve(args[0], args.data(), env.data());
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    const int stdoutFd = stdoutFile ? stdoutFile->Fd() : out.Fd();
+    // With a stream left as it was, the program would use the one inherited from the parent.
+    if (dup2(input.Fd(), 0) >= 0 && dup2(stdoutFd, 1) >= 0 && dup2(err.Fd(), 2) >= 0)
+      execve(args[0], args.data(), env.data());
+    // Reached only when a dup2 or execve fails. _exit skips the exit handlers and buffered
+    // output copied from the parent.
     _exit(127);
   }
   int status = 0;
